The nested-event round-trip test claims that the encoding keeps the event's attributes, but its main evidence is that the event flattens to the same bytes a second time. An attribute that the encoder leaves out would be missing from both blocks, so that comparison would still pass. Make the tests check that the event class, event ID, target address, return ID, transaction ID and timeout come back from decoding with the right type, size and value. Cover an event flattened on its own and an event flattened as an item of a list.

The round-trip test flattens a rich event, decodes it into `back`, and expects `flatten(back.get())` to equal the first block. The comment there concludes that the encoding keeps order, attributes and every nested item. That conclusion is too strong. Equal bytes show that decoding and encoding agree with each other, but they do not show that the first block contained everything the source event had. The event ID is the attribute that the test goes on to read back as `typeType`.

The transaction ID shows the gap. `makeRichEvent` passes 7 for it, and its comment says that this value needs to survive the round trip. Suppose the encoder skipped that attribute. The first block would lack it, `back` would lack it, and the second block would lack it too, so the two blocks would match and the comparison would pass. The same holds for the return ID 42, the 'MACS' target and the timeout 300. With the values read from `back`, the transaction ID lookup would return an error instead of `noErr`, and the test would fail under the label "transaction ID". With an encoder that works, the same lookup gives type `typeSInt32`, size 4 and value 7.

I could flatten the source, decode it and compare each attribute of `back` with the same attribute of the source. That catches an omission, but it would accept a value that was already wrong when the event was built. Comparing with the values that `makeRichEvent` is given is stricter and just as short. It does mean that the builder and the check must agree, so I move the signature, the two IDs and the timeout into shared constants. Otherwise the numbers would be written in two places and could drift apart.

All six attributes hold exactly four bytes, which keeps the check small. `expectRichAttributes` is a table of name, keyword, type and value with one loop over `AEGetAttributePtr`. I ask for `typeWildCard`, because a specific type would allow a coercion, and the check would then no longer show which type is stored. The data model documents the event class and ID as `typeType` and the return and transaction IDs as `typeSInt32`. It also says that the target is copied into the event, so the address should come back as `typeApplSignature`.

The reported size matters as well. The call copies at most the four bytes of `value`, so an attribute that had grown during decoding could still show the right first four bytes. Checking that `size` is 4 closes that hole. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so one missing attribute does not hide the state of the others. Each row starts with zeroed variables, so a failed lookup cannot pass on the previous row's value.

The timeout is put into the event by a call whose status is currently ignored. Now that the value is expected after decoding, a failure to store it would look like a fault of the encoding. Wrapping that call in `ASSERT_EQ` reports the problem where it happens, as the neighbouring call for the big parameter already does.

An event can also be an item of a list, and attributes are kept apart from parameters, so the nested case probably deserves its own test. An encoder could treat an inner event like a plain record and lose its attributes, and comparing two blocks of the list would not reveal that. The new test puts the rich event into a list, decodes the flattened list, fetches item 1 as it is stored, and expects a `typeAppleEvent` with the same six attributes.

The existing checks stay, including the byte comparison, which is still the best test that decoding loses nothing the block holds. Its comment has to change, though, so that it claims only this much and explains why the attributes are read separately. Nothing here depends on the layout of the encoded bytes, because the new checks go through the public calls. The events that the tests build also stay the same, since the constants carry the values used today.

@@ -23,14 +23,19 @@
     return bytes;
 }
 
+// Attribute values of makeRichEvent. They only need to survive the round trip.
+constexpr OSType targetSignature = 'MACS';
+constexpr SInt32 returnID = 42;
+constexpr SInt32 transactionID = 7;
+constexpr SInt32 timeoutTicks = 300;
+
 // An event with attributes and parameters: a list of records with a submenu list, big data, a null item.
 void makeRichEvent(AppleEvent* event) {
-    // The target is given by application signature. The return ID 42 and transaction ID 7 only
-    // need to survive the round trip.
-    OSType creator = 'MACS';
+    // The target is given by application signature.
     Desc target;
-    AECreateDesc(typeApplSignature, &creator, 4, target.out());
-    ASSERT_EQ(AECreateAppleEvent(kAECoreSuite, kAEGetData, target.get(), 42, 7, event), noErr);
+    AECreateDesc(typeApplSignature, &targetSignature, 4, target.out());
+    ASSERT_EQ(AECreateAppleEvent(kAECoreSuite, kAEGetData, target.get(), returnID, transactionID, event),
+              noErr);
 
     Desc commands, submenu;
     AECreateList(nullptr, 0, false, commands.out());
@@ -61,8 +66,34 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 31);
     ASSERT_EQ(AEPutParamPtr(event, 'big ', typeData, big.data(), static_cast<Size>(big.size())), noErr);
-    SInt32 timeout = 300;
-    AEPutAttributePtr(event, keyTimeoutAttr, typeSInt32, &timeout, 4);
+    ASSERT_EQ(AEPutAttributePtr(event, keyTimeoutAttr, typeSInt32, &timeoutTicks, 4), noErr);
+}
+
+// Checks the attributes that makeRichEvent gives an event, each as it is stored: all hold four bytes.
+void expectRichAttributes(const AppleEvent* event) {
+    const struct {
+        const char* name;
+        AEKeyword keyword;
+        DescType type;
+        UInt32 value;
+    } expected[] = {
+        {"event class", keyEventClassAttr, typeType, kAECoreSuite},
+        {"event ID", keyEventIDAttr, typeType, kAEGetData},
+        {"address", keyAddressAttr, typeApplSignature, targetSignature},
+        {"return ID", keyReturnIDAttr, typeSInt32, returnID},
+        {"transaction ID", keyTransactionIDAttr, typeSInt32, transactionID},
+        {"timeout", keyTimeoutAttr, typeSInt32, timeoutTicks},
+    };
+    for (const auto& attribute : expected) {
+        SCOPED_TRACE(attribute.name);
+        DescType type = 0;
+        UInt32 value = 0;
+        Size size = 0;
+        EXPECT_EQ(AEGetAttributePtr(event, attribute.keyword, typeWildCard, &type, &value, 4, &size), noErr);
+        EXPECT_EQ(type, attribute.type);
+        EXPECT_EQ(size, 4);
+        EXPECT_EQ(value, attribute.value);
+    }
 }
 
 TEST(Flatten, NestedEventRoundTripsWithAttributesAndParameters) {
@@ -71,9 +102,11 @@
     Bytes bytes = flatten(event.get());
     ASSERT_EQ(AEUnflattenDescWithLength(bytes.data(), static_cast<Size>(bytes.size()), back.out()), noErr);
     EXPECT_EQ(back.type(), typeAppleEvent);
-    // Flattening the decoded event again gives the very same bytes, so the encoding keeps order,
-    // attributes and every nested item.
+    // Flattening the decoded event again gives the very same bytes, so decoding keeps what the
+    // block holds. An attribute left out by the encoder would be missing from both blocks, so the
+    // attributes are also read back by value.
     EXPECT_EQ(flatten(back.get()), bytes);
+    expectRichAttributes(back.get());
 
     OSType id = 0;
     // The event ID is stored as an attribute and read back here as typeType.
@@ -102,6 +135,19 @@
     // descriptor.
     ASSERT_EQ(AEUnflattenDesc(bytes.data(), trusted.out()), noErr);
     EXPECT_EQ(flatten(trusted.get()), bytes);
+}
+
+TEST(Flatten, EventInsideAListKeepsItsAttributes) {
+    Desc event, list, back, item;
+    makeRichEvent(event.out());
+    AECreateList(nullptr, 0, false, list.out());
+    ASSERT_EQ(AEPutDesc(list.out(), 0, event.get()), noErr);
+    Bytes bytes = flatten(list.get());
+    ASSERT_EQ(AEUnflattenDescWithLength(bytes.data(), static_cast<Size>(bytes.size()), back.out()), noErr);
+    AEKeyword key = 0;
+    ASSERT_EQ(AEGetNthDesc(back.get(), 1, typeWildCard, &key, item.out()), noErr);
+    EXPECT_EQ(item.type(), typeAppleEvent);
+    expectRichAttributes(item.get());
 }
 
 TEST(Flatten, PlainAndNullDescriptorsRoundTrip) {
